The scene renderer tests read the recorded frame in several hand-written ways. The render call and mesh count check are repeated, the projection ratio is taken one way round in the lighting test and the other way in the render target test, and most tests that look at the frame counters compare only some of them. The test with every kind of renderer indexes the recorded meshes without a fatal check on their number. Please make these reads uniform, stop before a wrong mesh count is indexed, and compare the submitted, culled and particle counters together. Keep the existing expectations.

The tests share one pattern: render the scene, make sure the recorder holds the expected number of meshes, then look at entries by index. Three of them spell this out as `ASSERT_TRUE(Render())` followed by `ASSERT_EQ` on `recorder.meshes.size()`, with 2, 2 and 1 as the counts. The culling test then renders again and compares the size with 5. The pair always means the same thing, so I want one statement for it.

The repetition also hides a real gap. The test that submits every kind of renderer asserts that `Render()` succeeds, and then compares `recorder.calls` with `EXPECT_EQ`, which does not stop the test. After that it takes a reference to `recorder.meshes[1]` and reads `recorder.meshes[2]`. If the scene renderer ever submits fewer than three meshes, the test reports the wrong call list and carries on into an index past the end of the vector, which is undefined behaviour.

Take a frame in which the blob shadow is not submitted. Under the present lines the call list holds two "mesh" entries instead of three, so that expectation fails. The test then treats the line's ribbon as the shadow, reports misleading mismatches about its shader, and finally reads a third element that does not exist. Under the new lines the test stops at the first statement, with the message that the frame has 2 mesh submits instead of 3.

I solve this with a fixture member that renders and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion only returns from the function that contains it, so the calling test would continue. With an `AssertionResult` the test itself writes `ASSERT_TRUE(RendersMeshes(2))` and leaves its own body on failure. The same result also works with `EXPECT_TRUE`, which suits the second render of the culling test, where nothing is indexed afterwards.

The helper has two ways to fail, and I keep them apart in the message. If `Render()` returns false, it says so and does not look at the recorder, whose contents would then belong to an earlier frame or to none. Otherwise it reports the actual and the expected number. `Render()` is called without an argument, so its default of `Camera::Main()` is evaluated at that moment, as it is when a test calls it directly.

The frame counters are the second weak point. `SceneRenderCounters` has three fields, but the culling test compares only `culled`, the test with every kind of renderer only `particles`, and the null renderer test only `culled`. The first test checks two of the three. So a `submitted` counter that stayed at 0 while the recorder held two meshes would pass the culling test today.

I therefore compare all three counters in one helper that takes an expected `SceneRenderCounters`. Three plain integers would be shorter to declare, but a call such as 2, 3, 0 does not say which number is which. Designated initializers keep the names at the call, as in `{.submitted = 2, .culled = 3}`, and a field left out is expected to be 0 through the struct's own default. The project already uses `std::span`, so C++20 is available.

The additional expected values follow from what the tests already establish. The culling test records two meshes and culls three, with no particle system in it, so its counters are 2, 3 and 0. The null renderer test has ten submitted meshes and one culled box. In the test with every kind of renderer, `submitted` is documented as the number of `Submit` and `SubmitParticles` calls. Its call list contains three mesh calls and one particle call, which makes 4, with nothing culled and 12 particles.

The aspect checks are a smaller matter, but they are the most confusing to read. The lighting test divides `projection[0][0]` by `projection[1][1]`, and the render target test divides them the other way round. Both expect 2.0, although one view has an aspect of 0.5 and the other an aspect of 2. A comment has to warn the reader that the two ratios are inverted relative to each other.

A single function that returns `projection[1][1] / projection[0][0]` removes the need for that warning. Suppose `projection[1][1]` is 1.5 on the 400 x 800 viewport, so that `projection[0][0]` is 3. The present lighting check computes 3 / 1.5 and compares it with 2, while the new one computes 1.5 / 3 and compares it with 0.5, which is 400 / 800 directly. The 128 x 64 target keeps its expected value of 2. `EXPECT_FLOAT_EQ` stays in both places, so neither check becomes looser.

Positions are read from `model[3]` in three tests, each time with a `glm::vec4` whose last element is 1. A helper that takes the index and a `glm::vec3` says what is meant, and it can carry the remark about column-major matrices once. I keep the comparison exact and still compare all four elements by building the expected vector with 1.0f at the end. Comparing only three elements would quietly drop the check on the last one.

The element-by-element matrix comparison has a single user, so moving it removes no duplicate. I still move it next to the position check, because the nested loops interrupt the first test and both helpers answer the same kind of question about a recorded mesh. The tolerance remains 1e-5f and is passed by the test. The failure message now names the mesh, the column and the row, which the present loop leaves the reader to work out.

There is one cost: a failure inside a void helper is reported at the helper's line and not at the line of the call. I accept that here, because `ExpectVecNear` already behaves this way and the test name is still printed. The matrix and position messages also include the mesh index. The mesh count check does not have this drawback, since its assertion macro is in the test itself.

All the helpers belong in `SceneRendererTest` and not in the shared `RenderScene` fixture, because they need the `recorder` and `sceneRenderer` members declared there. No engine code has to change, and the scenes are built as before. What the tests must still pin down is the submission order, the exact positions, the call sequence and the aspect of both kinds of target, and those expectations all remain. The new strictness is limited to the complete counters and the fatal mesh count.

@@ -34,6 +34,48 @@
     // two calls is taken into account by the second one.
     bool Render(Camera* camera = Camera::Main()) {
         return sceneRenderer.Render(scene, recorder, nullptr, camera);
+    }
+    // Renders through the main camera and tells whether the frame holds exactly `count` mesh
+    // submits. Use it with ASSERT_TRUE wherever recorder.meshes is indexed afterwards, because an
+    // index past the end of the list is undefined behaviour and not a failed check.
+    ::testing::AssertionResult RendersMeshes(std::size_t count) {
+        if (!Render()) return ::testing::AssertionFailure() << "Render returned false";
+        if (recorder.meshes.size() != count) {
+            return ::testing::AssertionFailure() << "the frame has " << recorder.meshes.size()
+                                                 << " mesh submits instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole model matrix of the mesh submit at `index`. It is compared element by
+    // element with a tolerance, because a rotation built from sines and cosines does not give
+    // exact zeros.
+    void ExpectModelNear(std::size_t index, const glm::mat4& expected, float tolerance) const {
+        const glm::mat4& model = recorder.meshes[index].model;
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(model[c][r], expected[c][r], tolerance)
+                    << "mesh " << index << ", column " << c << ", row " << r;
+            }
+        }
+    }
+    // Checks the exact world position of the mesh submit at `index`. glm matrices are
+    // column-major, so column 3 holds the translation, with 1 as its last element.
+    void ExpectMeshAt(std::size_t index, const glm::vec3& position) const {
+        EXPECT_EQ(recorder.meshes[index].model[3], glm::vec4(position, 1.0f)) << "mesh " << index;
+    }
+    // Width over height of the view that the recorded projection describes. Element [0][0] is
+    // [1][1] divided by the aspect, so dividing [1][1] by [0][0] gives the aspect back.
+    float RecordedAspect() const {
+        const glm::mat4& projection = recorder.camera.projection;
+        return projection[1][1] / projection[0][0];
+    }
+    // Checks all three counters of the last frame at once. A counter that the braces at the call
+    // leave out is expected to be 0.
+    void ExpectCounters(const SceneRenderCounters& expected) const {
+        const SceneRenderCounters& actual = sceneRenderer.LastFrame();
+        EXPECT_EQ(actual.submitted, expected.submitted);
+        EXPECT_EQ(actual.culled, expected.culled);
+        EXPECT_EQ(actual.particles, expected.particles);
     }
     RecordingRenderer recorder;
     SceneRenderer sceneRenderer;
@@ -56,26 +98,18 @@
     hidden.SetActive(false);
     MakeBox("Plain", {-1, 0, 2});
 
-    ASSERT_TRUE(Render());
-    ASSERT_EQ(recorder.meshes.size(), 2u);
+    ASSERT_TRUE(RendersMeshes(2));
     // Hierarchy order: Parent's child first, then Plain.
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) *
                                glm::mat4_cast(Quaternion::Euler(0, 90, 0)) *
                                glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) *
                                glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
-    // Compared element by element with a tolerance, because a rotation built from sines and
-    // cosines does not give exact zeros.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(recorder.meshes[0].model[c][r], expected[c][r], 1e-5f);
-    }
-    // glm matrices are column-major, so column 3 holds the translation.
-    EXPECT_EQ(recorder.meshes[1].model[3], glm::vec4(-1, 0, 2, 1));
+    ExpectModelNear(0, expected, 1e-5f);
+    ExpectMeshAt(1, {-1, 0, 2});
     EXPECT_EQ(recorder.meshes[0].material, lit.get());
     // The disabled box and the one under the inactive parent count neither as submitted nor as
     // culled. The culled counter is for renderers that were eligible but out of view.
-    EXPECT_EQ(sceneRenderer.LastFrame().submitted, 2);
-    EXPECT_EQ(sceneRenderer.LastFrame().culled, 0);
+    ExpectCounters({.submitted = 2, .culled = 0});
 }
 
 TEST_F(SceneRendererTest, CullsWhatTheCameraCannotSee) {
@@ -86,18 +120,16 @@
     MakeBox("FarLeft", {-100, 0, 10});
     MakeBox("BeyondFar", {0, 0, 2000});
     MeshRenderer& edge = MakeBox("StraddlesTheEdge", {0, 0, 0.1f});  // centre before near
-    ASSERT_TRUE(Render());
-    ASSERT_EQ(recorder.meshes.size(), 2u);
-    EXPECT_EQ(recorder.meshes[0].model[3], glm::vec4(0, 0, 10, 1));
+    ASSERT_TRUE(RendersMeshes(2));
+    ExpectMeshAt(0, {0, 0, 10});
     EXPECT_EQ(recorder.meshes[1].mesh, edge.GetMesh().get());
     // Behind, FarLeft and BeyondFar are dropped, which with the two submitted boxes accounts for
     // all five.
-    EXPECT_EQ(sceneRenderer.LastFrame().culled, 3);
+    ExpectCounters({.submitted = 2, .culled = 3});
 
     sceneRenderer.SetCulling(false);
-    ASSERT_TRUE(Render());
     // Five, not 2 + 5, so the recorder must start a new list with each frame.
-    EXPECT_EQ(recorder.meshes.size(), 5u);
+    EXPECT_TRUE(RendersMeshes(5));
 }
 
 // Pins down that touching counts as inside and that the test is about overlap, not about corners
@@ -139,8 +171,7 @@
     skinned.SetBlendShapeWeight(1, 75.0f);
     skinned.SetBlendShapeWeight(0, 250.0f);  // clamped to 100
     skinned.SetBlendShapeWeight(2, 50.0f);   // no such shape
-    ASSERT_TRUE(Render());
-    ASSERT_EQ(recorder.meshes.size(), 1u);
+    ASSERT_TRUE(RendersMeshes(1));
     EXPECT_EQ(recorder.meshes[0].weights, (std::vector<float>{1.0f, 0.75f}));
     EXPECT_EQ(skinned.GetBlendShapeWeight(0), 100.0f);
     EXPECT_EQ(skinned.GetBlendShapeWeight(2), 0.0f);
@@ -167,7 +198,7 @@
         UiQuad quad;
         r.SubmitUI(std::span(&quad, 1));
     });
-    ASSERT_TRUE(Render());
+    ASSERT_TRUE(RendersMeshes(3));
     // The three mesh calls are the hero's box, its blob shadow and the line, in that order. The
     // indices into the recorded meshes below rely on it.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "mesh", "mesh", "mesh",
@@ -176,14 +207,15 @@
     ASSERT_EQ(recorder.particles.size(), 1u);
     EXPECT_EQ(recorder.particles[0].particles.size(), 12u);
     EXPECT_EQ(recorder.particles[0].material->Shader(), "particles");
-    EXPECT_EQ(sceneRenderer.LastFrame().particles, 12);
+    // Three mesh submits and one particle submit; the UI quads are not counted.
+    ExpectCounters({.submitted = 4, .culled = 0, .particles = 12});
     // The shadow lies at the ground height under the hero, as a transparent blob.
     const auto& s = recorder.meshes[1];
     EXPECT_EQ(s.material->Shader(), "blobshadow");
     EXPECT_TRUE(s.material->IsTransparent());
     // x and z come from the hero, but y is the ground height 0.02 and not the hero's own height of
     // 1.
-    EXPECT_EQ(s.model[3], glm::vec4(0, 0.02f, 0, 1));
+    ExpectMeshAt(1, {0, 0.02f, 0});
     EXPECT_FLOAT_EQ(s.model[0][0], 1.5f);
     EXPECT_EQ(recorder.meshes[2].mesh->VertexCount(), 4u);  // the line's ribbon
 }
@@ -205,9 +237,7 @@
     ASSERT_TRUE(Render());
     EXPECT_EQ(recorder.camera.position, glm::vec3(0, 3, -8));
     EXPECT_EQ(recorder.camera.clear, ClearMode::SolidColor);
-    // Element [0][0] is [1][1] divided by the aspect, so the ratio is 1 / (400 / 800) = 2.
-    EXPECT_FLOAT_EQ(recorder.camera.projection[0][0] / recorder.camera.projection[1][1], 2.0f)
-        << "aspect from the renderer's 400 x 800 viewport";
+    EXPECT_FLOAT_EQ(RecordedAspect(), 0.5f) << "aspect from the renderer's 400 x 800 viewport";
     ExpectVecNear(recorder.lighting.lightDirection, {0, -1, 0}, 1e-5f);
     // Colour times intensity, with alpha dropped: (1, 0.5, 0.25) * 2.
     EXPECT_EQ(recorder.lighting.lightColor, glm::vec3(2, 1, 0.5f));
@@ -246,9 +276,8 @@
     camera.SetTargetTexture(&icon);
     ASSERT_TRUE(Render());
     EXPECT_EQ(recorder.target, &icon);
-    // The aspect comes from the target, 128 / 64 = 2, and not from the viewport. The ratio is
-    // written the other way round than in the lighting test, so it gives the aspect itself.
-    EXPECT_FLOAT_EQ(recorder.camera.projection[1][1] / recorder.camera.projection[0][0], 2.0f);
+    // The aspect comes from the target, 128 / 64 = 2, and not from the viewport.
+    EXPECT_FLOAT_EQ(RecordedAspect(), 2.0f);
     // The camera belongs to the fixture's scene and outlives this local target, so the pointer has
     // to be cleared before the target goes away.
     camera.SetTargetTexture(nullptr);
@@ -264,7 +293,7 @@
     null.SetViewportSize({400, 800});
     ASSERT_TRUE(sceneRenderer.Render(scene, null));
     EXPECT_EQ(null.Stats().submittedMeshes, 10);
-    EXPECT_EQ(sceneRenderer.LastFrame().culled, 1);
+    ExpectCounters({.submitted = 10, .culled = 1});
 }
 
 }  // namespace
